When a run in the untrusted-input tests goes wrong before or outside the program's own checks, the failure does not say why. A resource limit that the shell refuses looks like an ordinary status 1, a program killed by a signal is only a large number, and a failed mkdir, mkfifo or symlink in the settings-file test goes unnoticed. These tests should name such causes themselves, with the system's reason where there is one. The settings-file and file-size tests should also show the program's output where a bare mismatch is reported today. No existing check may be weakened.

The weak spot is run_limited. It writes a small bash script that applies the limits, starts the program with exec and pipes its output through cat, and it then turns the result of std::system into run.status. Everything that can happen in between collapses into that one integer, and nothing in the function tells the reader which step produced it.

The limits come first, joined to the program by &&. If ulimit fails, the subshell ends with ulimit's status, which is normally 1. The program itself also ends with status 1, for example when the settings file is a directory, so the two outcomes cannot be told apart by status. A check that expects 1 can even pass although the program never started, and a later check about screens then fails with a misleading message.

The shell's explanation is lost from the result as well. The redirection 2>stderr.txt belongs to the exec command and not to the limits, so a complaint from ulimit goes to the standard error of the test process. run.errors is then read from a file that this run has not written, which may still hold the text of an earlier run in the same directory.

Signals are the second case. Bash reports a child killed by signal n as 128 + n, and the script passes that on through PIPESTATUS. If the program dies of SIGXFSZ, which is signal 25 on Linux, run.status is 153 today and the failure shows only that 153 is not the expected value. That is exactly the kind of death that a file-size limit can cause, so the reader should not have to do the subtraction.

I give the shell a status of its own for the preparation, 125, held in kNotLimited. The script exits with it when it cannot enter the directory or when the limits fail. No run here expects 125 of the program, and it lies below 126 and 127, which shells use for commands that cannot be started, and below the range for signals. The limits go into a brace group rather than a second pair of parentheses, because a ulimit set in a nested subshell would be gone before exec.

That brace group has its standard error redirected to stderr.txt. When the limits succeed, the program's own redirection opens the same file again and truncates it, so run.errors holds what the program wrote, as it does now. When they fail, the file keeps the shell's complaint. Opening and truncating an empty file writes no byte, so this also works under a file-size limit of 0.

The translation into words goes into broken_run, which takes the raw value from std::system. It covers a shell that could not be started, a shell killed by a signal, a refused preparation, a command that could not be started, and a program killed by a signal. For any other status it returns an empty string. It has to run directly after std::system, before the output files are read, because the first case depends on errno.

I considered leaving this to the call sites, with a longer message after each status check. That would repeat the same explanation and would still miss the case where status 1 is both expected and wrong. Reporting with ADD_FAILURE inside run_limited covers each caller of the function and stays non-fatal, so the test goes on and its own checks still speak. run.status keeps its value for runs in which the program starts. Only a refused preparation changes, from the failed command's status to 125.

With a refused limit, the present lines give status 1 and no reason in the result. The new lines give status 125 and a failure that says the directory or the limits could not be set up, followed by the limits and the shell's text. With the program killed by signal 25, the status stays 153, but the failure now reads that the program was killed by signal 25, with the system's name for that signal in parentheses.

The settings-file test has a related gap. Its three make functions return void, and the one for the device even discards the result of symlink on purpose. If mkfifo is not permitted on the file system, the program runs without a settings file, and the checks on status, error 22 and the still function fail one after another without naming mkfifo as the cause. I let the functions return the result of the call and assert it before the program runs.

For those assertions I use a small helper, succeeded, which returns a testing::AssertionResult and adds the text for errno. It saves errno first, before any message is built, and takes a plain character pointer so that no string has to be constructed between the call and that point. The existing rename and symlink assertions go through it too. They are just as strict as before, but a failure now says, for example, that the file exists instead of showing -1 against 0.

The remaining awkwardness lies in checks that print a bare row number. In the file-size test, a missing NEW.ffd message shows -1 against code + 1 and leaves the screen to the imagination, although the neighbouring check does print run.output. I add the output to such checks there and in the settings-file test, together with run.errors for the status of the irregular files. The loop over the two saves gets a SCOPED_TRACE, because the two error boxes carry the same text and a failure does not say which save it belongs to.

The new reporting needs a test of its own, since it stays silent while all goes well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its text. I pass a stand-in for the limits that writes a complaint and returns false, and expect status 125, that complaint in run.errors and no output. Comparing run.errors matters, because the failure message also quotes the limits and would contain the complaint anyway.

For the signal I let the subshell kill itself with SIGKILL through $BASHPID, which does not depend on a real limit or on how the program reacts to one. It must give status 137 and a message that names signal 9. A last run with the command true and the keys QY has to end with status 0 and report nothing, which guards against a helper that complains about healthy runs. None of this needs a change in the program or in the shared run support.

@@ -3,12 +3,15 @@
 // without line feeds under a memory limit, saves under a file-size limit, and
 // malformed numbers in the key script, a key script that cannot be read, and a
 // huge help page without line feeds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +20,51 @@
 
 namespace {
 
+// Whether a system call that gives 0 on success did so; if not, the failure
+// names `what` and the reason that errno holds.
+testing::AssertionResult succeeded(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// The status of a limited run whose shell cannot enter the directory or set
+// the limits, and so never starts the program; no run expects it of the program.
+constexpr int kNotLimited = 125;
+
+// Why a limited run did not end by the program's own exit, from what
+// std::system returned (to be called right after it); empty when it did.
+std::string broken_run(int raw) {
+  if (raw == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+  if (!WIFEXITED(raw)) return "the shell was killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == kNotLimited) return "the directory or the limits could not be set up";
+  if (status == 126 || status == 127) return "bash or the program could not be started";
+  if (status > 128) {
+    const int number = status - 128;
+    return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
+
 // A run of the real program in `dir` whose shell first applies `limits` (such
 // as "ulimit -f 0"); its output goes through a pipe, which no limit stops.
+// A run that does not end by the program's own exit is a failure that says why.
 ProgramRun run_limited(const std::string& dir, const std::string& limits, const std::string& keys) {
+  const std::string or_give_up = " || exit " + std::to_string(kNotLimited) + "\n";
   write_file(dir + "/keys.txt", keys);
-  write_file(dir + "/run.sh", "cd '" + dir + "' && (" + limits +
-                                  " && CORVANE_DISPLAY=headless CORVANE_KEYS=keys.txt "
+  write_file(dir + "/run.sh", "cd '" + dir + "'" + or_give_up +
+                                  "({ " + limits + "; } 2>stderr.txt" + or_give_up +
+                                  "CORVANE_DISPLAY=headless CORVANE_KEYS=keys.txt "
                                   "CORVANE_TIME='2026-12-22 13:00:00' exec " + CORVANE_BINARY +
                                   " -l </dev/null 2>stderr.txt) | cat >stdout.txt; exit ${PIPESTATUS[0]}\n");
   ProgramRun run;
   const int raw = std::system(("bash '" + dir + "/run.sh'").c_str());
+  const std::string broken = broken_run(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.output = read_file(dir + "/stdout.txt");
   run.errors = read_file(dir + "/stderr.txt");
+  if (!broken.empty()) ADD_FAILURE() << broken << "\nlimits: " << limits << "\n" << run.errors;
   return run;
 }
 
@@ -66,34 +101,34 @@
 TEST_F(UntrustedInput, ASettingsFileThatIsNoRegularFileEndsTheStartAfterError22) {
   const std::string settings = dir_ + "/SYSPAR.FFT";
   const std::string kept = read_file(settings);
-  ASSERT_EQ(std::rename(settings.c_str(), (dir_ + "/saved.fft").c_str()), 0);
+  ASSERT_TRUE(succeeded(std::rename(settings.c_str(), (dir_ + "/saved.fft").c_str()), "rename SYSPAR.FFT"));
   struct Case {
     const char* what;
-    void (*make)(const std::string& path);
+    int (*make)(const std::string& path);  // 0, or -1 with errno set
     bool (*still)(const std::string& path);
   };
   const Case cases[] = {
-      {"directory", [](const std::string& p) { mkdir(p.c_str(), 0700); },
+      {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0700); },
        [](const std::string& p) { return std::filesystem::is_directory(p) && std::filesystem::is_empty(p); }},
-      {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
+      {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600); },
        [](const std::string& p) { return std::filesystem::is_fifo(p); }},
-      {"device", [](const std::string& p) { (void)!symlink("/dev/null", p.c_str()); },
+      {"device", [](const std::string& p) { return symlink("/dev/null", p.c_str()); },
        [](const std::string& p) { return std::filesystem::is_character_file(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make(settings);
+    ASSERT_TRUE(succeeded(c.make(settings), c.what));
     ProgramRun run = run_program(dir_, "-l", "<dump>a");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.output.find(" Code : #22"), std::string::npos) << run.output;
     EXPECT_TRUE(c.still(settings));
     std::filesystem::remove(settings);
   }
   // A link to a regular file is a settings file.
-  ASSERT_EQ(symlink("saved.fft", settings.c_str()), 0);
+  ASSERT_TRUE(succeeded(symlink("saved.fft", settings.c_str()), "link to saved.fft"));
   ProgramRun run = run_program(dir_, "-l", "QY");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("#22"), std::string::npos);
+  EXPECT_EQ(run.output.find("#22"), std::string::npos) << run.output;
   EXPECT_EQ(read_file(settings).size(), kept.size());
 }
 
@@ -144,10 +179,11 @@
   auto screens = run.screens();
   ASSERT_EQ(screens.size(), 3u) << run.output;
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "keys IS0OLD" : "keys IA0OLD");
     const int code = row_with(screens[i], " Code : #26");
     EXPECT_GT(code, 0) << run.output;
     EXPECT_EQ(row_with(screens[i], "I/O Error with file 'OLD.ffd' !"), code + 1) << run.output;
-    EXPECT_EQ(row_with(screens[i], "zqerror.log"), -1);
+    EXPECT_EQ(row_with(screens[i], "zqerror.log"), -1) << run.output;
   }
   EXPECT_EQ(read_file(dir_ + "/OLD.ffd"), "old");
   EXPECT_EQ(stray_files(dir_), "");
@@ -163,14 +199,32 @@
   ASSERT_GE(screens.size(), 2u) << run.output;
   const int code = row_with(screens[0], " Code : #26");
   EXPECT_GT(code, 0) << run.output;
-  EXPECT_EQ(row_with(screens[0], "I/O Error with file 'NEW.ffd' !"), code + 1);
+  EXPECT_EQ(row_with(screens[0], "I/O Error with file 'NEW.ffd' !"), code + 1) << run.output;
   EXPECT_EQ(row_with(screens[0], " zqerror.log cannot be written"), code + 2) << run.output;
   EXPECT_GT(row_with(screens[1], " Code : #24"), 0) << run.output;
-  EXPECT_EQ(row_with(screens[1], "zqerror.log"), -1) << "told once";
+  EXPECT_EQ(row_with(screens[1], "zqerror.log"), -1) << "told once\n" << run.output;
   EXPECT_EQ(read_file(dir_ + "/SYSPAR.FFT"), kept);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/NEW.ffd"));
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/zqerror.log"), 0u);
   EXPECT_EQ(stray_files(dir_), "");
+}
+
+// Limits that cannot be set and a run ended by a signal are failures that name
+// the cause, not just a status that the program might have given itself.
+TEST_F(UntrustedInput, ALimitedRunThatBreaksSaysWhy) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_limited(dir_, "echo 'cannot modify limit' >&2; false", "QY"),
+                          "the limits could not be set up");
+  EXPECT_EQ(run.status, kNotLimited);
+  EXPECT_EQ(run.errors, "cannot modify limit\n");
+  EXPECT_EQ(run.output, "");
+
+  EXPECT_NONFATAL_FAILURE(run = run_limited(dir_, "kill -KILL $BASHPID", "QY"), "killed by signal 9 ");
+  EXPECT_EQ(run.status, 128 + 9);
+
+  // A run that the program ends itself reports nothing.
+  run = run_limited(dir_, "true", "QY");
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST_F(UntrustedInput, MalformedNumbersInTheKeyScriptAreRefusedWithStatus2) {
